Launch at login should follow the login item the system reports until the user has actually stored a choice. Today a stored value that is not a Bool stops a refresh from following the registration. Applying the state also acts on a remembered copy of the registration as if the user had asked for it, which can reverse a change made outside the application. With no stored Bool, applying should leave the login item alone, drop any old error and show the current registration. With one, the stored value should be applied and published.

The file already has a rule for what counts as a wish: `storedWish()` says that only a stored Bool is one, and that a number or text under the key is not. The trouble is that the rule is not used in the two places where it matters after start-up. `refresh()` asks `m_defaults.contains(...)`, which is true for a value of any kind, and `applyDesiredState()` asks nothing about the store at all. It takes `m_desiredEnabled` as the wish, whatever that member came from.

The `refresh()` case is the simpler one. Suppose the key holds the text "yes" and `m_desiredEnabled` is true because the item was registered earlier. The item is then removed outside the application, and `refresh()` runs with a status of `NotRegistered`. Under the present lines `m_isRegistered` becomes false, but `contains` answers true, so `setDesired` is skipped and the wish stays true although nobody has validly stored one. If `refresh()` asks `storedWish()` instead, the text yields `std::nullopt`, the wish is set to false, and the two published facts agree.

The `applyDesiredState()` case is worse, because it touches the service. With nothing stored, `m_desiredEnabled` is only a copy of the registration, taken at some earlier moment. Say that copy is true and the status has since become `NotRegistered`. The present code computes `wish` as true and `enabled` as false, so it enters the `wish && !enabled` branch and tries to bring back an item that the user has just switched off elsewhere. The opposite direction fails in the same way: a stale false against an `Enabled` status counts as a difference to be reconciled, and the user never asked for that either.

So I want `applyDesiredState()` to begin with `storedWish()`. When it yields nothing, there is nothing to apply: the function clears the last error, calls `refresh()` and returns before it compares anything with the service. In the example above, the service receives no request to change, and `refresh()` copies false into the wish. Clearing the error matches an ordinary apply without a failure. An error from an earlier attempt belongs to a wish that no longer exists, for instance after the defaults have been reset, so keeping it next to a wish that merely mirrors the system would mislead.

When a Bool is stored, I take the wish from that value and pass it through `setDesired()` before acting. Normally the member already equals it, and `setDesired()` is then probably a silent no-op, since the private setters compare before assigning. The two can drift apart, though. `setDesiredEnabled()` calls `setDesired()` before it writes to the defaults, so a listener on the change signal that calls `refresh()` while nothing is stored flips the member back to the registration. Today the apply that follows would use the flipped member and lose the choice, even though the store holds it. Reading the stored value makes that choice count, and publishing it keeps the member in step.

One alternative is to have `refresh()` delete a value of the wrong kind, so that `contains` becomes accurate. I do not want a status refresh to write to the user's settings, and it would not help `applyDesiredState()` when the key is simply absent. Another is to call `refresh()` at the top of `applyDesiredState()` and keep using the member. That removes the stale copy, but it reads the status once more and leaves the function acting on a copy as though it were a wish, which hides the rule instead of stating it.

The order inside `setDesiredEnabled()` now matters more than before. It must write the Bool before it calls `applyDesiredState()`, because the latter reads it back; otherwise a first switch-on would register nothing and be replaced by the current registration. The code already writes first, so only its comment has to change: it speaks of the key being absent, whereas the condition becomes the absence of a stored Bool. Setting a wish also replaces a value of another kind, so the odd case ends as soon as the user makes a choice.

The callers need no change. `PellixApplication` calls `applyDesiredState()` and the settings section calls `setDesiredEnabled()`, and neither signature moves. A user with a stored true or false gets the same comparison with the service as now. The comment at the top of the file needs to say that only a stored wish is applied, and the one in `storedWish()` should state what its absence means, since both other functions now rely on it.

A test should pin down both directions without a stored wish: construct with `Enabled`, change the fake service to `NotRegistered`, call `applyDesiredState()`, and expect no register call and a false wish; then the mirror image, expecting no unregister call and a true wish. A further pair should repeat the refresh with a text and a number under the key, and expect the wish to follow the registration.

Two more checks are worth having. One sets a wish whose registration fails, removes the key, applies again and expects the error to be absent. The other connects a slot that calls `refresh()` to `desiredEnabledChanged`, switches on from an installed path with nothing stored, and expects one registration and a wish that ends up true. That last case is easy to break by reverting to the member, so it deserves its own test.

@@ -2,8 +2,10 @@
  * Reconciles two facts, the user's wish to launch at login and the login item's actual status, and
  * publishes both with a status sentence and the last failure. A change by the user enters through
  * setDesiredEnabled(), which stores the wish and calls applyDesiredState(); that acts on the
- * service only where wish and status differ, then ends in refresh(). The private setters compare
- * before assigning, so a signal goes out only for a real change.
+ * service only where a stored wish and the status differ, then ends in refresh(). While no wish is
+ * stored, the published one is a copy of the registration: refresh() renews it, and nothing ever
+ * applies it to the service. The private setters compare before assigning, so a signal goes out
+ * only for a real change.
  */
 #include "services/login/LaunchAtLoginManager.h"
 
@@ -32,7 +34,9 @@
 
 std::optional<bool> LaunchAtLoginManager::storedWish() const
 {
-    // Only a stored Bool is a wish; a number or text under the key is not.
+    // Only a stored Bool is a wish; a number or text under the key is not. Such a value counts as
+    // no wish at all: the published wish then follows the registration, as it does while the key
+    // is absent. The value itself stays in the defaults until the user makes a choice.
     const auto stored = m_defaults.value(QString::fromUtf16(kDesiredKey));
     if (!stored)
         return std::nullopt;
@@ -65,7 +69,20 @@
 
 void LaunchAtLoginManager::applyDesiredState()
 {
-    const bool wish = m_desiredEnabled;
+    const std::optional<bool> stored = storedWish();
+    if (!stored) {
+        // m_desiredEnabled is now only a copy of the registration, and maybe an old one. Applying
+        // it would undo a change made outside Pellix!, so the service is left alone and refresh()
+        // takes a new copy. An earlier failure belonged to a wish that is gone.
+        setLastErrorMessage(std::nullopt);
+        refresh();
+        return;
+    }
+
+    // The stored value decides, not the member: a listener that calls refresh() while
+    // setDesiredEnabled() is still storing a first wish resets the member to the registration.
+    const bool wish = *stored;
+    setDesired(wish);
     const bool enabled = m_service.status() == LoginItemStatus::Enabled;
     std::optional<QString> failure;
     if (wish && !enabled) {
@@ -87,7 +104,9 @@
     // The registration must be updated first: the wish below may copy it, and
     // isWaitingForApplicationsFolder() reads it.
     setRegistered(status == LoginItemStatus::Enabled);
-    if (!m_defaults.contains(QString::fromUtf16(kDesiredKey)))
+    // The test is on a stored wish, not on the key: a value of another kind under the key must not
+    // freeze the wish at an old registration.
+    if (!storedWish())
         setDesired(m_isRegistered);
 
     // The switch has no default branch, so an unrecognised status keeps this sentence.
@@ -121,9 +140,10 @@
 void LaunchAtLoginManager::setDesiredEnabled(bool enabled)
 {
     setDesired(enabled);
-    // The wish must be stored before it is applied. applyDesiredState() ends in refresh(), which
-    // copies the registration into the wish while the key is absent: switching on from a build
-    // tree would register nothing and flip the wish straight back to false.
+    // The wish must be stored before it is applied. applyDesiredState() reads it back from the
+    // defaults; while no Bool is stored it leaves the service alone, and refresh() copies the
+    // registration into the wish: a first switch-on would register nothing and flip the wish
+    // straight back to false. Storing also replaces a value of another kind under the key.
     m_defaults.setValue(QString::fromUtf16(kDesiredKey), enabled);
     applyDesiredState();
 }
